The batch import tests do not cover an input whose settings are refused, although kSettingsRefused is an outcome of its own, separate from a plain failure. They also check the report loosely. Remarks are ignored, calls are kept as separate lists of inputs or outputs, and nobody checks that an output is whole when it is announced as written. I want a mixed batch in which one video refuses settings that another accepts. I also want each conversion batch to check that the calls about each item fit that item's outcome. The program itself stays as it is.

RecordingReport is what the tests use to see what a batch tells its caller. At present planned() and failed() keep only item.input, written() keeps only item.output, and note() does nothing at all. A BatchItem is a pair of input and output, so each of the three lists loses half of the item it was told about. The lists are also separate from each other, so the order of the calls about one item cannot be recovered from them.

A concrete case shows what this lets through. Suppose failed() is called with the broken input but with the output a.p2v, because a worker has mixed up two items. Under the present lines failed_ receives the broken input, which is exactly what a correct call gives. The same goes for a written() that arrives before its planned(): both lists end up with the same contents either way. A front end that draws a line of text per item would show something wrong in both cases.

The second gap is the outcome kSettingsRefused. The batch interface separates it from kFailed, and it stands for a SettingsError, which means that the settings do not hold for this particular video. A caller can reasonably treat the two differently, since one is a usage error and the other is a bad file. None of the lines I am working on expects that value, so a batch that turned every exception into kFailed would not be noticed there.

For the report I record the names of the calls in a map whose key is the pair of input and output. The three existing lists stay, because the current expectations use them and I do not want to weaken any of those. With the map, the mixed-up failed() call from above creates a key that belongs to no item. The broken item's own entry is then missing, although the map still holds as many entries as there are items.

The comparison goes into one helper, expectCallsFitOutcomes, which takes the items, the outcomes and the report. For kDone it wants exactly "planned" and then "written". For any other outcome it wants exactly one "failed" and no "written". It finally compares the number of keys with the number of items, which catches calls about something that is not in the batch.

A failed item needs some latitude. A file that is no video cannot be opened, so it is not planned, and the first test already counts two planned inputs. An output that exists already is different: the refusal may come before the video is opened or after it, and the interface does not promise either. The helper therefore drops one leading "planned" for an item that is not done, and a test that knows better states it separately through planned_.

Remarks do not belong in the ordered list. A remark about a rounded rate may come while the input is being opened or later, and many videos give none. So note() only makes sure that the item has an entry and that the text is not empty. That is enough to expose a remark attached to an unknown item, without tying the tests to the number or the wording of the remarks.

The written() call promises that item.output is complete, and the file has a temporary name until then. Comparing bytes after importBatch has returned cannot verify that promise, because a file renamed just after the call would look the same by then. I therefore compare the file's size with facts.fileSize inside the call. I use the file_size overload that takes an error_code: a missing file then gives the largest uintmax_t value and a normal expectation failure, whereas an exception would be thrown into a worker thread.

For the refused settings I want one set of settings that one clip accepts and another does not. A bitmap size that is too large would be refused for both clips, and would show nothing about the items being judged separately. A sample rate depends on the video as long as the frame rate is left to follow the source, and tiny() leaves it unset. That makes 44100 Hz a good choice, because a sample rate has to be a whole multiple of the frame rate.

With the existing clip at 10 fps, 44100 gives 4410 samples per frame, so the import goes through. At 8 fps, 44100 leaves a remainder of 4, so the settings cannot be met. Today clip() writes r=10 into the colour source for every file, so an 8 fps clip cannot be made with it. I add a rate parameter with the default "10", which leaves the calls that pass two arguments with the same ffmpeg arguments as before.

The new clip needs its own name, because makeClip makes a file only once per name. The comment above clip() says that a name must go with one length, and this now applies to the rate as well. The comment also counts the tests that use batch-first.mkv, and that count becomes three. I reuse that clip with the same length and rate, so no conflict arises.

The new test first imports both clips alone. The 10 fps clip gives the expected bytes, and the 8 fps clip must throw SettingsError with 44100 Hz. The 8 fps clip must also import with plain tiny(), which shows that the clip itself is sound and that only the sample rate is in the way. Without these checks, a damaged clip could make the test fail for a reason that has nothing to do with the batch.

The batch then holds the 8 fps clip, the 10 fps clip and a text file, in that order, so the expected outcomes are kSettingsRefused, kDone and kFailed. Putting the refused item first also shows that a refusal does not stop the items behind it. Only the 10 fps clip is planned, because the facts that planned() passes come from an opened source, and the refusal happens while the source is being opened. The planned and the finished frames are therefore both 10. I run this with one worker and with three, which covers a strict sequence and one worker per item.

The test for existing outputs gets the same helper. Its items move into a named vector so that the call and the check use the same pair. Without force, the report must hear one "failed" and no "written", and with force it must hear "planned" and "written". The check that the old three bytes survive a refusal stays as it is. What I rely on for the refusal is the interface's promise that failed() gives the reason whenever an input is not converted, so the implementation should agree with it.

@@ -1,4 +1,5 @@
 // Several videos imported by importBatch: a failing input among good ones,
+// settings that one video cannot meet while another can,
 // the outcomes in the inputs' order whatever the number of workers, what the
 // report hears, an existing output, and the outputs' names in a folder.
 #include "import_batch.h"
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clips.h"
@@ -31,6 +35,7 @@
   void planned(const BatchItem& item, const import::ImportFacts& facts) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     planned_.push_back(item.input);
+    calls_[keyOf(item)].push_back("planned");
     framesPlanned += facts.frameCount;
   }
   // Takes the lock even for one increment: a plain ++ from several workers could lose counts, and
@@ -39,22 +44,45 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++framesDone;
   }
-  void written(const BatchItem& item, const import::ImportFacts&) override {
+  void written(const BatchItem& item, const import::ImportFacts& facts) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     written_.push_back(item.output);
-  }
-  void note(const BatchItem&, const std::u16string&) override {}
+    calls_[keyOf(item)].push_back("written");
+    // The output must be whole already during this call: once the batch is over, a file that got its
+    // name too late would look just the same. A missing file gives a size that no output has.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(item.output, error), facts.fileSize);
+  }
+  // A remark may come at any point or not at all, so it takes no place in the order of the calls.
+  // It still gives its item an entry, so that a remark about an unknown item is noticed.
+  void note(const BatchItem& item, const std::u16string& text) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    calls_.try_emplace(keyOf(item));
+    EXPECT_FALSE(text.empty());
+  }
   void failed(const BatchItem& item, const std::u16string& text) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     failed_.push_back(item.input);
+    calls_[keyOf(item)].push_back("failed");
     // The text is checked on the spot because it is not kept. EXPECT does not end the call, so the
     // batch goes on after a failure here.
     EXPECT_FALSE(text.empty());
   }
 
+  // Input and output together: a call that pairs one item's input with another's output is wrong.
+  using ItemKey = std::pair<std::u16string, std::u16string>;
+  static ItemKey keyOf(const BatchItem& item) { return {item.input, item.output}; }
+
+  // The calls about item in the order they came, without the remarks; empty when there were none.
+  std::vector<std::string> callsFor(const BatchItem& item) const {
+    const auto found = calls_.find(keyOf(item));
+    return found == calls_.end() ? std::vector<std::string>() : found->second;
+  }
+
   // The tests read these without the lock, which holds only because they do so after importBatch
   // has returned. planned_ and failed_ hold inputs, written_ holds outputs.
   std::vector<std::u16string> planned_, written_, failed_;
+  std::map<ItemKey, std::vector<std::string>> calls_;
   std::int64_t framesPlanned = 0;
   std::int64_t framesDone = 0;
 
@@ -62,10 +90,29 @@
   std::mutex m_mutex;
 };
 
-// makeClip makes a file once per name, so a name must go with one length throughout:
-// batch-first.mkv is "1" in both tests that use it.
-fs::path clip(const std::string& name, const std::string& seconds) {
-  return makeClip(name, {"-f", "lavfi", "-i", "color=c=black:s=16x16:r=10:d=" + seconds + "," + numberedColourFilter(),
+// Sets the calls the report heard about each item against the item's outcome.
+void expectCallsFitOutcomes(const std::vector<BatchItem>& items, const std::vector<BatchOutcome>& outcomes,
+                            const RecordingReport& report) {
+  ASSERT_EQ(outcomes.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    std::vector<std::string> calls = report.callsFor(items[i]);
+    if (outcomes[i] == BatchOutcome::kDone) {
+      EXPECT_EQ(calls, (std::vector<std::string>{"planned", "written"}));
+      continue;
+    }
+    // An item may fail before or after it is planned; either way one "failed" ends it.
+    if (!calls.empty() && calls.front() == "planned") calls.erase(calls.begin());
+    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+  }
+  EXPECT_EQ(report.calls_.size(), items.size()) << "every call names an item of the batch";
+}
+
+// makeClip makes a file once per name, so a name must go with one length and one frame rate
+// throughout: batch-first.mkv is "1" at the default rate in the three tests that use it.
+fs::path clip(const std::string& name, const std::string& seconds, const std::string& rate = "10") {
+  return makeClip(name, {"-f", "lavfi", "-i",
+                         "color=c=black:s=16x16:r=" + rate + ":d=" + seconds + "," + numberedColourFilter(),
                          "-f", "lavfi", "-i", "sine=f=440:r=48000:d=" + seconds, "-c:v", "ffv1", "-pix_fmt", "bgr0",
                          "-c:a", "pcm_s16le", "-shortest"});
 }
@@ -128,6 +175,46 @@
     EXPECT_EQ(report.planned_.size(), 2u);
     EXPECT_EQ(report.framesDone, report.framesPlanned);
     EXPECT_EQ(report.framesPlanned, 30);  // 1 s and 2 s at 10 fps
+    expectCallsFitOutcomes(items, outcomes, report);
+  }
+}
+
+TEST(ImportBatch, SettingsAreRefusedOnlyForTheVideoThatCannotMeetThem) {
+  const fs::path tenFps = clip("batch-first.mkv", "1");
+  const fs::path eightFps = clip("batch-eight-fps.mkv", "1", "8");
+  // The frame rate follows each clip: 44100 Hz is 4410 samples per frame at 10 fps, but no whole
+  // number of samples at 8 fps.
+  import::ImportSettings settings = tiny();
+  settings.sampleRate = 44100u;
+  const std::vector<std::uint8_t> expected = importClip(tenFps, settings).bytes;
+  ASSERT_FALSE(expected.empty());
+  // The 8 fps clip is a good video; only this sample rate stands in its way.
+  EXPECT_THROW(importClip(eightFps, settings), import::SettingsError);
+  EXPECT_FALSE(importClip(eightFps, tiny()).bytes.empty());
+
+  // One worker for all, and one for each item.
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const testing::TempDir dir;
+    const fs::path broken = dir / "broken.mkv";
+    std::ofstream(broken, std::ios::binary) << "this is no video at all";
+    // The refused video comes first, so the others show that the batch goes on after it.
+    const std::vector<BatchItem> items = {{eightFps.u16string(), (dir / "refused.p2v").u16string()},
+                                          {tenFps.u16string(), (dir / "good.p2v").u16string()},
+                                          {broken.u16string(), (dir / "broken.p2v").u16string()}};
+    RecordingReport report;
+    const std::vector<BatchOutcome> outcomes = import::importBatch(items, settings, false, jobs, report);
+
+    EXPECT_EQ(outcomes, (std::vector<BatchOutcome>{BatchOutcome::kSettingsRefused, BatchOutcome::kDone,
+                                                   BatchOutcome::kFailed}));
+    expectCallsFitOutcomes(items, outcomes, report);
+    EXPECT_EQ(bytesOf(dir / "good.p2v"), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << "only the broken input and the one output";
+    // The refusal comes while the video is opened, before there is anything to plan.
+    EXPECT_EQ(report.planned_, std::vector<std::u16string>{items[1].input});
+    EXPECT_EQ(report.framesPlanned, 10);
+    EXPECT_EQ(report.framesDone, 10);
   }
 }
 
@@ -144,9 +231,10 @@
     const fs::path out = dir / "out.p2v";
     std::ofstream(out, std::ios::binary) << "old";
     RecordingReport report;
-    const std::vector<BatchOutcome> outcomes =
-        import::importBatch({{video.u16string(), out.u16string()}}, tiny(), c.force, 1, report);
+    const std::vector<BatchItem> items = {{video.u16string(), out.u16string()}};
+    const std::vector<BatchOutcome> outcomes = import::importBatch(items, tiny(), c.force, 1, report);
     EXPECT_EQ(outcomes, std::vector<BatchOutcome>{c.outcome});
+    expectCallsFitOutcomes(items, outcomes, report);
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     // A refused import must leave the old three bytes as they were; a forced one must replace them
     // whole.
